The menu checks in the shell test describe the visible layout in more than one way. The rule that skips hidden entries is written once for menus and again for the menu bar, and the checks of menus found by name repeat the same long lookup. We want one reading of what a menu shows, with every expected list unchanged, so that future menu changes are easy to check.

Texts walks the actions of a QMenu, skips those that are not visible and writes a separator as "-". TopMenus walks the actions of the frame's menu bar and applies the same visibility test in its own loop. So the rule for what a user sees exists twice, and a correction to one copy can easily miss the other. In menusFollowWhetherADocumentIsOpen, each menu is also fetched with findChild, a QMenu template argument and a QStringLiteral before it reaches Texts. Two of these lookups go through the local variables file128 and file130, while the other four are nested inside QCOMPARE. The menu name, which is the only part that differs, is hard to spot.

The two loops can become one because both only call actions(), which QWidget declares, and QMenu and QMenuBar are both widgets. If Texts takes a const QWidget pointer, TopMenus can hand it frame.menuBar() and return the result. I prefer this to a template or to a third function that takes a list of actions, since the existing calls that pass a QMenu pointer convert implicitly and need no change. I keep TopMenus as a named function because the comparisons read well with it. For the lookups I want a small helper, MenuTexts, that takes the frame and the object name and passes the found menu to Texts. With it, the two local variables have no further purpose.

Take a menu bar with the visible actions "&File", "&View" and "&Help" and a hidden "Commands". Today the loop in TopMenus gives "&File", "&View", "&Help", and Texts gives the same three strings for that bar. For the menu named commandsMenu, the present nested expression gives "Send &Echo Command" and "Select Radio &Port...", and MenuTexts(frame, "commandsMenu") gives the same list, because it performs the same lookup and the same walk.

One input is treated differently. A visible separator placed directly in the menu bar adds its own text to the list today, normally an empty string, and would add "-" afterwards. The expected lists for the bar contain neither value, so such a separator fails the comparison in both cases, because the list is then longer than the expected one. A menu name that matches nothing still yields a null pointer that Texts dereferences, exactly as now. I leave that alone, because this work is about removing repetition and not about changing how a broken frame is reported.

The comment above Texts speaks of "the menu, top to bottom", which is too narrow once a menu bar is read as well, so it has to be reworded. No new case is needed: the existing comparisons already pin down the behaviour, provided that their expected strings and their order stay as they are. They cover the bar with and without a document, both File menus, and the Commands, View, Help and look menus.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Collects what a user would see in the menu, top to bottom. Hidden actions are skipped, and each
-// separator becomes "-", so the comparisons below check the visible layout. For the same reason,
-// the stored tab-and-key suffix stays part of each entry's text.
-QStringList Texts(const QMenu* menu) {
+// Collects what a user would see in a menu or a menu bar, in order. Hidden actions are skipped, and
+// each separator becomes "-", so the comparisons below check the visible layout. For the same
+// reason, the stored tab-and-key suffix stays part of each entry's text.
+QStringList Texts(const QWidget* widget) {
     QStringList out;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : widget->actions()) {
         if (!action->isVisible()) continue;
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
@@ -42,10 +42,12 @@
 // Lists the titles of the visible top-level menus, so a menu that is hidden for the current state
 // does not count.
 QStringList TopMenus(const QMainWindow& frame) {
-    QStringList out;
-    for (QAction* action : frame.menuBar()->actions())
-        if (action->isVisible()) out << action->text();
-    return out;
+    return Texts(frame.menuBar());
+}
+
+// Finds one of the frame's menus by its object name and lists what it shows, as Texts does.
+QStringList MenuTexts(const QMainWindow& frame, const char* objectName) {
+    return Texts(frame.findChild<QMenu*>(QString::fromLatin1(objectName)));
 }
 
 }  // namespace
@@ -67,26 +69,23 @@
         QCOMPARE(frame.windowTitle(), QStringLiteral("Kestova"));
         QCOMPARE(frame.CurrentMenuId(), 128);
         QCOMPARE(TopMenus(frame), QStringList({"&File", "&View", "&Help"}));
-        auto* file128 = frame.findChild<QMenu*>(QStringLiteral("fileMenu128"));
-        QCOMPARE(Texts(file128), QStringList({"&New\tCtrl+N", "&Open...\tCtrl+O", "&Close", "-",
-                                              "Recent File", "-", "E&xit"}));
+        QCOMPARE(MenuTexts(frame, "fileMenu128"),
+                 QStringList({"&New\tCtrl+N", "&Open...\tCtrl+O", "&Close", "-", "Recent File", "-", "E&xit"}));
 
         // An empty path creates an untitled document window, and that alone is enough to switch
         // the frame to menu 130.
         frame.CreateDocumentWindow(QString());
         QCOMPARE(frame.CurrentMenuId(), 130);
         QCOMPARE(TopMenus(frame), QStringList({"&File", "Commands", "&View", "&Help"}));
-        auto* file130 = frame.findChild<QMenu*>(QStringLiteral("fileMenu130"));
-        QCOMPARE(Texts(file130),
+        QCOMPARE(MenuTexts(frame, "fileMenu130"),
                  QStringList({"&New\tCtrl+N", "&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...",
                               "-", "Recent File", "-", "E&xit", "List Callers"}));
-        QCOMPARE(Texts(frame.findChild<QMenu*>(QStringLiteral("commandsMenu"))),
-                 QStringList({"Send &Echo Command", "Select Radio &Port..."}));
-        QCOMPARE(Texts(frame.findChild<QMenu*>(QStringLiteral("viewMenu"))),
+        QCOMPARE(MenuTexts(frame, "commandsMenu"), QStringList({"Send &Echo Command", "Select Radio &Port..."}));
+        QCOMPARE(MenuTexts(frame, "viewMenu"),
                  QStringList({"&Toolbars and Docking Windows", "&Status Bar", "S&ites", "T&rains", "A&larms",
                               "&Mute Alarm Sound", "Re&fresh", "&Application Look"}));
-        QCOMPARE(Texts(frame.findChild<QMenu*>(QStringLiteral("helpMenu"))), QStringList({"&About Kestova..."}));
-        QCOMPARE(Texts(frame.findChild<QMenu*>(QStringLiteral("applicationLookMenu"))),
+        QCOMPARE(MenuTexts(frame, "helpMenu"), QStringList({"&About Kestova..."}));
+        QCOMPARE(MenuTexts(frame, "applicationLookMenu"),
                  QStringList({"Windows &2000", "Office &XP", "&Windows XP", "Office 200&3",
                               "Visual Studio 200&5", "Visual Studio 200&8", "Office 200&7"}));
 
